The code that turns a run into a module's values is hard to extend safely. Mesh figures come from raw pointers with starts, steps and counts worked out by hand at each call, so a wrong number or a too short array still compiles and quietly gives a wrong value. `module_values_of` also holds the field reads of all five decoded blocks in its own body. Please make the mesh arithmetic work in rows and columns with the array size checked at compile time, and give each block's reads their own place. Every value must stay exactly as it is today.

`module_values_of` does two jobs for each of five blocks. It decides whether the block is valid and sets the group's decoded flag, and then it copies the fields in the same body, with their offsets, record members and mesh searches. The decision is the part that matters most when reading the function, because it keeps the reads by offset inside the image, yet it is spread between lists of assignments.

The mesh arithmetic has a more concrete weakness. `mean_of` takes a pointer, a first index, a step and a count, and the caller has to combine them correctly. A column is walked with step `MESH_COLS` and count `MESH_ROWS`, and a row with step 1 and count `MESH_COLS`. All three numbers are `size_t`, so the compiler accepts them in any order.

Suppose somebody writes the left column as first 0, step `MESH_ROWS`, count `MESH_COLS`. With 13 rows of 17 cells, that walks cells 0, 13, 26 and so on up to 208. Every index is below 221, so nothing reads out of range and no sanitizer complains. The result is simply a plausible mean of the wrong cells, and the edge percentage built on it is wrong as well.

The array length is the other assumption that nothing checks. `channel_of` takes a `const float *`, and only its comment says that `MESH_COUNT` cells are expected. The PDAF part repeats the same assumption by adding `hostemu::MESH_COUNT` to each gain map by hand. That bound is essential there, because the record gives each map 475 entries, of which the OTP fills 221 and the rest are cleared. A search over the whole array would report a minimum of 0 for a perfectly good module.

I therefore want a small view type, `mesh_view`, that knows the shape of a mesh. It is built from an array reference, so the array's length is part of the type, and a `static_assert` refuses an array with fewer than `MESH_COUNT` entries. A longer array is cut to the first `MESH_COUNT`, which is exactly what the gain maps need. The view offers `range`, `centre`, `corner_mean`, `row_mean` and `column_mean`, and index arithmetic remains only in `at`.

With that, `channel_of` reads the way its figures are defined: the first column against the last column, and the first row against the last row. `LAST_ROW` and `LAST_COL` name the far edges, so `(MESH_ROWS - 1) * MESH_COLS` no longer has to be spelled out both for a corner and for the bottom row. `percent_apart` already has a clear meaning and stays as it is.

The results must be bit for bit the same, because limits are checked on these values. I keep the summation order: cells are added from the first to the last in `double`, starting at 0, and the total is divided by the count. The corner sum also keeps its order, which is top left, top right, bottom left, bottom right, with the first term cast so that the whole sum runs in `double`. `range` still uses `std::minmax_element`, so the minimum and maximum come from the same search as before.

A mesh whose cell i holds i + 1 makes a good check by hand. The minimum is 1 and the maximum is 221. The centre cell has index 110, so it holds 111. The corners hold 1, 17, 205 and 221, whose mean is 111, and `corner_to_centre` is therefore 1. The first and last column means are 103 and 119, which are about 14.4 percent apart, and the first and last row means are 9 and 213, which are about 183.8 percent apart. The present calls and the row and column form visit the same cells, so both give these numbers.

For PDAF, take a left map whose 221 cells run from 100 to 900 and a right map whose cells run from 80 to 700. Today `pdaf_gain_min` becomes 80 and `pdaf_gain_max` becomes 900. With the view, each map yields its own range over the first 221 entries, and the smaller minimum and larger maximum are again 80 and 900. The 254 entries behind the mesh in each map are still ignored.

For the second half of the work, I give each block one function that fills its group: `read_module_info`, `read_white_balance`, `read_auto_focus`, `read_lens_shading` and `read_pdaf`. Each takes only what it needs. Module info gets the image alone, white balance gets both the image and the record, and the other three get the record alone. The signatures thus show where the values come from, which currently takes a read through the body to find out.

I considered a table that pairs each block with its flag and its function, walked by one loop. It would need pointers to the `bool` members and one common signature, so the information about which block uses the image would be lost again. For five fixed blocks, I prefer to keep the explicit `if` statements, with the verdict test and the flag side by side in `module_values_of`. The functions do not test verdicts themselves, and a comment states that they rely on the caller for that.

The edge cases stay where they are. An invalid block still leaves its group at the defaults with its flag false. A block beyond the end of the image still fails `block_valid`, so its function is never called and no offset past the image is read. A centre cell of 0 still divides by zero in `double`, as it does today. I leave that alone on purpose, because choosing another figure for it would change results.

Nothing outside this code has to follow. `module_values_of` keeps its signature, and the lot run uses it both with verdicts from a description and with verdicts from `format_judge`, so both paths get the same values as before. The view and the `read_` functions belong in the unnamed namespace, since no other file needs them. The comment on `module_values_of` does need new wording, because the filling now happens elsewhere and "readers" would be confused with the new functions.

A test should pin the values through `module_values_of`, since that is the public entry. The counting mesh above suits one lens-shading channel, because its column and row figures differ and a swap of the two would show at once. Giving each channel a different scale would also catch a mixed-up order of R, Gr, Gb and B. For PDAF, both maps should hold nonzero cells with cleared entries behind them, so that a minimum of 0 reveals a wrong length. A final case with one corrupt block should confirm that only that group stays at its defaults.

@@ -26,16 +26,67 @@
            format.substr(format.size() - t.size() - 3, 2) == ": ";
 }
 
-// Walks a row with step 1 and a column with step MESH_COLS. count must not be 0, as it is the
-// divisor.
-template <typename T> double mean_of(const T *cells, size_t first, size_t step, size_t count)
-{
-    double total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        total += static_cast<double>(cells[first + i * step]);
-    }
-    return total / static_cast<double>(count);
-}
+constexpr size_t LAST_ROW = hostemu::MESH_ROWS - 1;
+constexpr size_t LAST_COL = hostemu::MESH_COLS - 1;
+
+// One mesh seen as rows and columns, so that no caller works out a cell's index. It only points
+// at the cells, which must outlive it.
+template <typename T> class mesh_view {
+  public:
+    // Takes the array itself, not a pointer, so that its length is checked when compiling. Of a
+    // longer array, like the record's gain maps, only the first MESH_COUNT entries are the mesh.
+    template <size_t N>
+    explicit mesh_view(const T (&cells)[N]) : cells_(cells, hostemu::MESH_COUNT)
+    {
+        static_assert(N >= hostemu::MESH_COUNT, "the array is shorter than a mesh");
+    }
+
+    T at(size_t row, size_t col) const
+    {
+        return cells_[row * hostemu::MESH_COLS + col];
+    }
+
+    T centre() const
+    {
+        return cells_[hostemu::MESH_CENTRE_CELL];
+    }
+
+    // The smallest and the largest cell.
+    std::pair<T, T> range() const
+    {
+        const auto [lo, hi] = std::minmax_element(cells_.begin(), cells_.end());
+        return {*lo, *hi};
+    }
+
+    // The cast makes the whole sum run in double.
+    double corner_mean() const
+    {
+        return (static_cast<double>(at(0, 0)) + at(0, LAST_COL) + at(LAST_ROW, 0) +
+                at(LAST_ROW, LAST_COL)) /
+               4;
+    }
+
+    double row_mean(size_t row) const
+    {
+        double total = 0;
+        for (size_t col = 0; col < hostemu::MESH_COLS; ++col) {
+            total += static_cast<double>(at(row, col));
+        }
+        return total / static_cast<double>(hostemu::MESH_COLS);
+    }
+
+    double column_mean(size_t col) const
+    {
+        double total = 0;
+        for (size_t row = 0; row < hostemu::MESH_ROWS; ++row) {
+            total += static_cast<double>(at(row, col));
+        }
+        return total / static_cast<double>(hostemu::MESH_ROWS);
+    }
+
+  private:
+    std::span<const T, hostemu::MESH_COUNT> cells_;
+};
 
 // The difference relative to the mean of the two, so the order of the arguments does not matter:
 // 1.1 and 0.9 are 20 percent apart.
@@ -44,34 +95,79 @@
     return std::abs(a - b) / ((a + b) / 2) * 100;
 }
 
-// Expects MESH_COUNT cells stored row by row. The edge figures compare the means of whole outer
-// columns and rows, so a single odd cell weighs little.
-channel_values channel_of(const float *cells)
-{
-    using hostemu::MESH_COLS;
-    using hostemu::MESH_COUNT;
-    using hostemu::MESH_ROWS;
+// The edge figures compare the means of whole outer columns and rows, so a single odd cell weighs
+// little.
+channel_values channel_of(mesh_view<float> mesh)
+{
     channel_values c;
-    const auto [lo, hi] = std::minmax_element(cells, cells + MESH_COUNT);
-    c.min = *lo;
-    c.max = *hi;
-    c.centre = cells[hostemu::MESH_CENTRE_CELL];
-    // The first and last cells of the first and last rows; the cast makes the sum run in double.
+    const auto [lo, hi] = mesh.range();
+    c.min = lo;
+    c.max = hi;
+    c.centre = mesh.centre();
     // Corners averaging 3 over a centre of 1.5 give 2.
-    const double corners = (static_cast<double>(cells[0]) + cells[MESH_COLS - 1] +
-                            cells[(MESH_ROWS - 1) * MESH_COLS] + cells[MESH_COUNT - 1]) /
-                           4;
-    c.corner_to_centre = corners / static_cast<double>(c.centre);
-    c.left_right_percent = percent_apart(mean_of(cells, 0, MESH_COLS, MESH_ROWS),
-                                         mean_of(cells, MESH_COLS - 1, MESH_COLS, MESH_ROWS));
-    c.top_bottom_percent = percent_apart(mean_of(cells, 0, 1, MESH_COLS),
-                                         mean_of(cells, (MESH_ROWS - 1) * MESH_COLS, 1, MESH_COLS));
+    c.corner_to_centre = mesh.corner_mean() / static_cast<double>(c.centre);
+    c.left_right_percent = percent_apart(mesh.column_mean(0), mesh.column_mean(LAST_COL));
+    c.top_bottom_percent = percent_apart(mesh.row_mean(0), mesh.row_mean(LAST_ROW));
     return c;
 }
 
 float golden(std::span<const uint8_t> img, size_t off)
 {
     return static_cast<float>(hostemu::word_at(img, off)) / hostemu::WB_RATIO_SCALE;
+}
+
+// Each read_ function fills the values of one block. None of them looks at a verdict or sets a
+// decoded flag: module_values_of calls them for valid blocks only, which also keeps their reads by
+// offset inside the image.
+
+void read_module_info(std::span<const uint8_t> img, module_values &v)
+{
+    v.module_id = img[hostemu::MODULE_ID_OFFSET];
+    v.lens_id = img[hostemu::LENS_ID_OFFSET];
+    v.vcm_id = img[hostemu::VCM_ID_OFFSET];
+    v.ois_vendor_id = img[hostemu::OIS_VENDOR_ID_OFFSET];
+    v.year = img[hostemu::YEAR_OFFSET];
+    v.month = img[hostemu::MONTH_OFFSET];
+    v.day = img[hostemu::DAY_OFFSET];
+}
+
+// The module's own ratios come from the record the run filled, the golden ones straight from the
+// image, scaled by golden().
+void read_white_balance(std::span<const uint8_t> img, const calibration_record &rec,
+                        module_values &v)
+{
+    v.r_gr = rec.awb_r_over_gr[0];
+    v.b_gb = rec.awb_b_over_gb[0];
+    v.gr_gb = rec.awb_gr_over_gb;
+    v.golden_r_gr = golden(img, hostemu::WB_GOLDEN_R_GR_OFFSET);
+    v.golden_b_gr = golden(img, hostemu::WB_GOLDEN_B_GR_OFFSET);
+    v.golden_gb_gr = golden(img, hostemu::WB_GOLDEN_GB_GR_OFFSET);
+}
+
+void read_auto_focus(const calibration_record &rec, module_values &v)
+{
+    v.af_macro = rec.af_macro_dac;
+    v.af_infinity = rec.af_infinity_dac;
+}
+
+// The record's tables are identical, so the first one stands for all.
+void read_lens_shading(const calibration_record &rec, module_values &v)
+{
+    const lsc_table &t = rec.lsc_tables[0];
+    v.lsc = {channel_of(mesh_view(t.r_gain)), channel_of(mesh_view(t.gr_gain)),
+             channel_of(mesh_view(t.gb_gain)), channel_of(mesh_view(t.b_gain))};
+}
+
+void read_pdaf(const calibration_record &rec, module_values &v)
+{
+    v.pdaf_version = rec.VersionNum;
+    v.pdaf_map_width = rec.MapWidth;
+    v.pdaf_map_height = rec.MapHeight;
+    const auto [left_min, left_max] = mesh_view(rec.Left_GainMap).range();
+    const auto [right_min, right_max] = mesh_view(rec.Right_GainMap).range();
+    // One range covers both maps, so a limit on it holds for left and right together.
+    v.pdaf_gain_min = std::min(left_min, right_min);
+    v.pdaf_gain_max = std::max(left_max, right_max);
 }
 
 // fmt must take exactly three unsigned values. Longer text is cut to fit the buffer, not written
@@ -175,9 +271,9 @@
     return false;
 }
 
-// Fills a group of values only when its block is valid and then sets the group's decoded flag,
-// which readers must test first. The verdicts are copied before anything else because block_valid
-// reads them from v.
+// Decides which groups of values are filled: a valid block gets its decoded flag set and its read_
+// function called, any other keeps the defaults. Whoever uses a group must test its flag first.
+// The verdicts are copied before anything else because block_valid reads them from v.
 module_values module_values_of(std::span<const uint8_t> img, const calibration_record &rec,
                                const verdict_set &verdicts,
                                const std::vector<std::pair<std::string, std::string>> &properties)
@@ -199,48 +295,23 @@
     // direct reads by offset inside the image.
     if (block_valid(v, hostemu::module_info_block())) {
         v.module_decoded = true;
-        v.module_id = img[hostemu::MODULE_ID_OFFSET];
-        v.lens_id = img[hostemu::LENS_ID_OFFSET];
-        v.vcm_id = img[hostemu::VCM_ID_OFFSET];
-        v.ois_vendor_id = img[hostemu::OIS_VENDOR_ID_OFFSET];
-        v.year = img[hostemu::YEAR_OFFSET];
-        v.month = img[hostemu::MONTH_OFFSET];
-        v.day = img[hostemu::DAY_OFFSET];
+        read_module_info(img, v);
     }
     if (block_valid(v, hostemu::white_balance_block())) {
         v.wb_decoded = true;
-        // The module's own ratios come from the record the run filled, the golden ones straight
-        // from the image, scaled by golden().
-        v.r_gr = rec.awb_r_over_gr[0];
-        v.b_gb = rec.awb_b_over_gb[0];
-        v.gr_gb = rec.awb_gr_over_gb;
-        v.golden_r_gr = golden(img, hostemu::WB_GOLDEN_R_GR_OFFSET);
-        v.golden_b_gr = golden(img, hostemu::WB_GOLDEN_B_GR_OFFSET);
-        v.golden_gb_gr = golden(img, hostemu::WB_GOLDEN_GB_GR_OFFSET);
+        read_white_balance(img, rec, v);
     }
     if (block_valid(v, hostemu::auto_focus_block())) {
         v.af_decoded = true;
-        v.af_macro = rec.af_macro_dac;
-        v.af_infinity = rec.af_infinity_dac;
+        read_auto_focus(rec, v);
     }
     if (block_valid(v, hostemu::lens_shading_block())) {
         v.lsc_decoded = true;
-        const lsc_table &t = rec.lsc_tables[0];
-        v.lsc = {channel_of(t.r_gain), channel_of(t.gr_gain), channel_of(t.gb_gain),
-                 channel_of(t.b_gain)};
+        read_lens_shading(rec, v);
     }
     if (block_valid(v, hostemu::pdaf_block())) {
         v.pdaf_decoded = true;
-        v.pdaf_version = rec.VersionNum;
-        v.pdaf_map_width = rec.MapWidth;
-        v.pdaf_map_height = rec.MapHeight;
-        const auto [llo, lhi] =
-            std::minmax_element(rec.Left_GainMap, rec.Left_GainMap + hostemu::MESH_COUNT);
-        const auto [rlo, rhi] =
-            std::minmax_element(rec.Right_GainMap, rec.Right_GainMap + hostemu::MESH_COUNT);
-        // One range covers both maps, so a limit on it holds for left and right together.
-        v.pdaf_gain_min = std::min(*llo, *rlo);
-        v.pdaf_gain_max = std::max(*lhi, *rhi);
+        read_pdaf(rec, v);
     }
     return v;
 }
